The parameter panel lets its decimal separator be changed, and by default uses the system's, which is a comma in many locales. The panel tests start every slot with a point, so nothing pins down how the panel behaves for a user whose separator is a comma. Please cover that case: a free-energy field shown and typed with a comma, stepping and re-reading such a field, and loading and saving a fractional value in a project file. The existing point checks should stay as they are, and the panel itself should not change.

The comment at the top of the test file says that init gives every slot a panel with '.' as decimal separator. The checks around the places I want to extend fit that: the stepping test expects "-1.4", and the load and save test ends by comparing a saved "61", a whole number in which a separator plays no part. The panel, however, takes the system's separator by default, and TFrameParams documents the separator as applying both to the fields and to the floats it loads and saves. A comma that works in one of those paths and not in another would go unnoticed.

I want comma coverage in the three paths where the separator matters: text to value, value to text, and the project file. The alternative is to run the existing slots once per separator. That would turn simple slots into data-driven ones and repeat many whole-number checks that say nothing about separators. Three short slots next to their point counterparts keep the existing checks untouched, and a failure names the path that broke.

Each slot has to switch the separator on a panel that is already on screen. SetDecimalSeparator does not promise to redraw the fields, whereas UpdateFields is documented to show every value from the model. I therefore put both calls in a small helper, UseSeparator, beside Type, so that the slots do not depend on whether the setter refreshes anything. The header comment still describes init correctly, but it should mention that the comma slots change the separator, otherwise a reader would expect a point everywhere.

For typing I use PrimerLowestAnnealingdG, whose table default is -4.5, so after the switch it must show "-4,5". Typing "-7,5" is a useful input because this field accepts two typed characters. Only "-7" gets in, and the field shows "-7,0" while the model holds -7.0. This confirms that the character limit still applies and that the fraction is displayed with a comma, but it does not show that a comma is parsed.

A lone "," comes closer to that. The model's reading rules say that a lone separator is 0, while a text that is not a number gives the lower bound, which is -100 for this field. If the comma were taken as an ordinary stray character, the field would land on -100 instead of "0,0". I avoid inputs such as "5,", because the documented rules do not say clearly whether that counts as a number, and a test should not invent an answer.

Reading a complete fraction back needs a text longer than two characters, which a user cannot type here but the program can show. Stepping gives me one. PrimerLowestAnnealingTaildG starts at -1.5, and one step up shows "-1.4" in the existing point test; with the comma it must show "-1,4". Calling Commit on the field then reads that text as leaving the field does. If the reader still expected a point, "-1,4" would not be a number and the value would drop to the lower bound. So I check the text and the model value of -1.4 after Commit, which covers the round trip as well as the display.

For the project file I write -3.5 with IniFile::WriteFloat and a comma, load it, and expect -3.5 in the model and "-3,5" in the field. The value differs from the default of -4.5 on purpose, since a key that cannot be read takes its default and would otherwise look like a success. For saving, I set -2.5 in the model, save, and read the key back with ReadFloat, a comma and a fallback of 0. A float saved with a point would probably come back as that fallback. Reading it as a number also keeps the test from fixing the exact spelling of the stored text.

Nothing outside the tests has to change. The slots use calls that the panel, the field and IniFile already declare, and since init builds a fresh panel for every slot, the comma set in one slot cannot reach the next. The values -3.5 and -2.5 are exact in binary, and QCOMPARE compares doubles with a tolerance, so -1.4 is safe as well.

@@ -2,7 +2,8 @@
  * Tests the primer parameter panel: its group captions, the check boxes that enable their rows,
  * options that exclude each other, how typed text is read and bounded, stepping, range setup, and
  * loading and saving through an IniFile. init gives every slot a fresh, shown panel with '.' as
- * decimal separator, and cleanup destroys it. Controls are found by parameter key through Control.
+ * decimal separator, and cleanup destroys it; the comma slots switch the separator first, through
+ * UseSeparator. Controls are found by parameter key through Control.
  * Each test checks both the widget and the Parameters model behind it, and uses UpdateFields for
  * the way back from the model to the widgets.
  */
@@ -45,6 +46,12 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Switches the panel to `separator` and shows every field again with it.
+void UseSeparator(TFrameParams& frame, char separator) {
+  frame.SetDecimalSeparator(separator);
+  frame.UpdateFields();
 }
 
 }  // namespace
@@ -212,11 +219,36 @@
     QCOMPARE(Field(*m_frame, key.toLatin1().constData())->text(), shown);
   }
 
+  void TypedTextIsReadWithACommaSeparator() {
+    UseSeparator(*m_frame, ',');
+    TParamSpinBox* field = Field(*m_frame, "PrimerLowestAnnealingdG");
+    QCOMPARE(field->text(), QStringLiteral("-4,5"));
+    // The limit of two characters holds here too: "-7,5" becomes "-7".
+    Type(*m_frame, "PrimerLowestAnnealingdG", "-7,5");
+    QCOMPARE(field->text(), QStringLiteral("-7,0"));
+    QCOMPARE(m_frame->Parameters().Value("PrimerLowestAnnealingdG"), -7.0);
+    // A lone separator reads as 0, not as the lower bound, -100.
+    Type(*m_frame, "PrimerLowestAnnealingdG", ",");
+    QCOMPARE(field->text(), QStringLiteral("0,0"));
+    QCOMPARE(m_frame->Parameters().Value("PrimerLowestAnnealingdG"), 0.0);
+  }
+
   void ArrowsStepByTheFieldStep() {
     TParamSpinBox* field = Field(*m_frame, "PrimerLowestAnnealingTaildG");
     // One step up shows -1.4 and stores the same value in the model.
     field->stepBy(1);
     QCOMPARE(field->text(), QStringLiteral("-1.4"));
+    QCOMPARE(m_frame->Parameters().Value("PrimerLowestAnnealingTaildG"), -1.4);
+  }
+
+  void SteppedTextReadsBackWithACommaSeparator() {
+    UseSeparator(*m_frame, ',');
+    TParamSpinBox* field = Field(*m_frame, "PrimerLowestAnnealingTaildG");
+    field->stepBy(1);
+    QCOMPARE(field->text(), QStringLiteral("-1,4"));
+    // Commit reads the shown text again, so its comma must count as the separator.
+    field->Commit();
+    QCOMPARE(field->text(), QStringLiteral("-1,4"));
     QCOMPARE(m_frame->Parameters().Value("PrimerLowestAnnealingTaildG"), -1.4);
   }
 
@@ -277,6 +309,20 @@
     // SaveParameters writes the model's value, 61, back under the same section.
     m_frame->SaveParameters(file);
     QCOMPARE(file.ReadString("DIDUrized", "PrimerHighestTm", ""), std::string("61"));
+  }
+
+  void LoadAndSaveUseTheCommaSeparator() {
+    UseSeparator(*m_frame, ',');
+    QTemporaryDir dir;
+    IniFile file(dir.filePath("project.vdp").toStdString());
+    // -3.5 is not the default, so a value that could not be read would show.
+    file.WriteFloat("DIDUrized", "PrimerLowestAnnealingdG", -3.5, ',');
+    m_frame->LoadParameters(file, "DIDUrized");
+    QCOMPARE(m_frame->Parameters().Value("PrimerLowestAnnealingdG"), -3.5);
+    QCOMPARE(Field(*m_frame, "PrimerLowestAnnealingdG")->text(), QStringLiteral("-3,5"));
+    m_frame->Parameters().SetValue("PrimerLowestAnnealingdG", -2.5);
+    m_frame->SaveParameters(file);
+    QCOMPARE(file.ReadFloat("DIDUrized", "PrimerLowestAnnealingdG", 0, ','), -2.5);
   }
 
   // The genome is typed or picked only once the option is on; a loaded section shows in the box.
